Taking a regular file out of an image writes out every byte of its length, so the holes of a sparse file become real zeros in the host folder. A file with a few kilobytes of data and a length of many gigabytes can fill the disk and takes long to copy. The copy should have the same length and bytes as now, but its holes should stay holes and cost no reading or writing. If the file's block layout cannot be read, or its size is too large for the host's file offsets, taking it out should fail before a host file is created.

The present loop in `copyFile` asks `ext2fs_file_read` for up to 65536 bytes at a time and passes whatever comes back to `write`, until `got` is 0. For a part of the file that has no blocks in the image, libext2fs fills the buffer with zeros and counts them in `got` like any other bytes. The loop therefore cannot tell a hole from data, and it stores both.

The result is correct byte for byte, but the cost follows the length of the file and not its content. Take a file of 1073741824 bytes in an image with 4096-byte blocks, where only the first and the last block exist. The loop makes 16384 full reads and 16384 writes, and the host file system allocates about a gibibyte for 8192 bytes of data. On a small host partition this can end in "cannot write" although the content would fit easily.

The information I need is which blocks the file has. `ext2fs_block_iterate3` calls a function for each of them with its index in the file, and with `BLOCK_FLAG_DATA_ONLY` it leaves out the blocks that hold only mapping metadata. `addBlock` turns each index into a byte offset and joins neighbouring blocks, so a file without holes ends up as a single range. For the example above, `findData` gives two ranges, 0 to 4096 and 1073737728 to 1073741824, and the copy needs two reads and two writes.

The other obvious way is to keep the loop and skip every buffer that contains only zeros. That needs less code, but it still makes the library produce every zero of the hole, so the time would still grow with the length. It would also turn blocks of zeros that really are allocated in the image into holes. Asking for the block layout avoids both, and the copy then reflects what the image contains.

Ranges must be cut at the file's size. A file can own blocks past its end, for example after a preallocation that keeps the size, and those bytes are not part of its content. The present loop never meets them, because `ext2fs_file_read` stops at the size. `addBlock` therefore ignores a block that begins at or after `map->size`, and it shortens the block that contains the end. With a size of 10000 and blocks 0, 2 and 5, the ranges are 0 to 4096 and 8192 to 10000, while block 5 at offset 20480 is dropped.

Small files need separate care. With the inline data feature, ext4 can keep a small file's content in the inode, and such a file has no blocks to iterate over. The library reports this as `EXT2_ET_INLINE_DATA_CANT_ITERATE`. Passing that code on as an error would break files that are copied correctly today. `findData` instead records one range from 0 to the size, and `ext2fs_file_read` delivers the bytes as it does now.

Once there are gaps between the ranges, the output needs explicit positions. `copyRange` moves the image's file with `ext2fs_file_llseek` and writes with `pwrite` at the same offset, so the two sides cannot drift apart. Bytes that are skipped on the host read back as zeros, which is exactly what the loop stores there today. The buffer stays at 65536 bytes, so a dense file is copied in pieces of the same size as before.

Writing only the ranges is not enough when the file ends in a hole. With a size of 10000 and only block 0 present, the present loop writes 10000 bytes in one go, whereas the ranges alone would leave a host file of 4096 bytes. `ftruncate` to `map.size` extends it to 10000 without allocating the rest. The same call gives a file that consists entirely of a hole its length, and it changes nothing for an empty file.

I call `ftruncate` after the ranges and only while `copied` is true. If it came first, a copy that failed halfway would already have its full length and would look complete to anything that checks only the size. Called last, it never pads a copy that stopped early. Such a partial file stays in the folder as it does at present, and the function still returns false with the reason.

The layout is read before the host file is opened. If the iteration fails, `copyFile` closes the image's file and returns the library's message, and no empty file appears under the target name. This also moves the error forward. Today a damaged mapping probably shows up only when the loop reaches it, after part of the file has been written. Failing early is the better outcome, but a caller can notice it, so the request should mention it.

Explicit offsets also bring in `off_t`. Where that type has only 32 bits, casting a larger offset could wrap around and put data in the wrong place without any error, whereas plain `write` would simply be refused at the limit. I therefore compare the size with the largest `off_t` before anything is created, and report `EFBIG` in the existing "cannot write" wording. With a 64-bit `off_t`, no valid ext4 file comes near this limit.

Inside a range, `got` should never be 0, because each range ends at or before the size. The present loop treats 0 as the normal end of the file. In `copyRange` it would mean that the layout and the reader disagree, and the final `ftruncate` would then hide the missing bytes behind zeros. So I make it an error that names the end of the range. The check also keeps the loop from running forever.

Allocated blocks that were never written are one kind of zeros that I leave alone. The iteration reports them as blocks, so they are written out as zeros, just as they are now. Their bytes are right, and the image does reserve space for them, so they are not holes. How much space is saved also depends on the host. A file system without holes stores the zeros itself, and one with larger blocks than the image can keep only the holes that cover its own blocks.

A test should build an image with a file that has a hole in the middle, one that ends in a hole and one without holes, and then compare length and bytes after `takeOut`. For the first two, `st_blocks` should be clearly below the length on a host file system that supports holes. An empty file, an inline file and a file with blocks past its end cover the special cases. An existing name in the folder must still be refused, because the flags of the `::open` call stay as they are. The signatures of `copyFile` and `takeOut` do not change either.

@@ -2,8 +2,8 @@
  * Reads an ext2-family file system image through libext2fs and recreates single entries of it in a
  * host folder. An open image owns its library handle until it is destroyed. Listing and taking out
  * both resolve their path from the image's root first, and both treat an absent path as success
- * with nothing done. What is taken out depends on the inode's type: a file's bytes, a link's text,
- * or an empty node.
+ * with nothing done. What is taken out depends on the inode's type: a file's bytes, with its holes
+ * left as holes, a link's text, or an empty node.
  */
 #include "device/Ext4Image.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <et/com_err.h>
 #include <ext2fs/ext2_err.h>
@@ -27,6 +30,68 @@
 bool fail(std::string* error, const std::string& text) {
     *error = text;
     return false;
+}
+
+// A stretch of a file that the image stores, in bytes from the file's start; end is exclusive.
+struct DataRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// What a regular file consists of: whatever lies below size and in none of the ranges is a hole.
+struct DataMap {
+    uint64_t size = 0;
+    std::vector<DataRange> ranges;
+};
+
+// ext2fs_block_iterate3 calls this for each data block of a file, with the block's index in the file.
+int addBlock(ext2_filsys fs, blk64_t*, e2_blkcnt_t index, blk64_t, int, void* data) {
+    DataMap* map = static_cast<DataMap*>(data);
+    uint64_t begin = static_cast<uint64_t>(index) * fs->blocksize;
+    // A file can own blocks past its end, for example preallocated ones; they are not its content.
+    if (begin >= map->size) return 0;
+    uint64_t end = std::min<uint64_t>(begin + fs->blocksize, map->size);
+    if (!map->ranges.empty() && map->ranges.back().end == begin) {
+        map->ranges.back().end = end;
+    } else {
+        map->ranges.push_back({begin, end});
+    }
+    return 0;
+}
+
+// Fills *map for the regular file ino, which is open as file. Returns libext2fs's code, 0 if done.
+errcode_t findData(ext2_filsys fs, ext2_ino_t ino, ext2_file_t file, DataMap* map) {
+    __u64 size = 0;
+    errcode_t code = ext2fs_file_get_lsize(file, &size);
+    if (code != 0) return code;
+    map->size = size;
+    code = ext2fs_block_iterate3(fs, ino, BLOCK_FLAG_READ_ONLY | BLOCK_FLAG_DATA_ONLY, nullptr,
+                                 addBlock, map);
+    if (code != EXT2_ET_INLINE_DATA_CANT_ITERATE) return code;
+    // A small file may be kept in the inode itself. It has no blocks, but all of it is data.
+    if (map->size > 0) map->ranges.push_back({0, map->size});
+    return 0;
+}
+
+// Copies one range of file to the same offset of out, the host file named to.
+bool copyRange(ext2_file_t file, const DataRange& range, int out, const std::string& to,
+               std::string* error) {
+    errcode_t code = ext2fs_file_llseek(file, range.begin, EXT2_SEEK_SET, nullptr);
+    if (code != 0) return fail(error, error_message(code));
+    char buffer[65536];
+    for (uint64_t at = range.begin; at < range.end;) {
+        uint64_t wanted = std::min<uint64_t>(sizeof(buffer), range.end - at);
+        unsigned int got = 0;
+        code = ext2fs_file_read(file, buffer, static_cast<unsigned int>(wanted), &got);
+        if (code != 0) return fail(error, error_message(code));
+        // Ranges end within the file, so running out of bytes here must not pass for a hole.
+        if (got == 0) return fail(error, "no data before byte " + std::to_string(range.end));
+        if (pwrite(out, buffer, got, static_cast<off_t>(at)) != static_cast<ssize_t>(got)) {
+            return fail(error, "cannot write " + to + ": " + strerror(errno));
+        }
+        at += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,20 +140,30 @@
     ext2_file_t file;
     errcode_t code = ext2fs_file_open(mFs, ino, 0, &file);
     if (code != 0) return fail(error, error_message(code));
+    // Read before the host file is made, so that a damaged layout leaves no file behind.
+    DataMap map;
+    code = findData(mFs, ino, file, &map);
+    if (code != 0) {
+        ext2fs_file_close(file);
+        return fail(error, error_message(code));
+    }
+    // Keeps the casts to off_t exact, also where that type has only 32 bits.
+    if (map.size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+        ext2fs_file_close(file);
+        return fail(error, "cannot write " + to + ": " + strerror(EFBIG));
+    }
     // O_EXCL makes an existing file or link at this name an error, so nothing is overwritten or
     // written through a link.
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // A failed open skips the loop but still reaches the closing of the image's file below.
     bool copied = out >= 0 || fail(error, "cannot write " + to + ": " + strerror(errno));
-    char buffer[65536];
-    while (copied) {
-        unsigned int got = 0;
-        code = ext2fs_file_read(file, buffer, sizeof(buffer), &got);
-        if (code != 0) copied = fail(error, error_message(code));
-        if (!copied || got == 0) break;
-        if (write(out, buffer, got) != static_cast<ssize_t>(got)) {
-            copied = fail(error, "cannot write " + to + ": " + strerror(errno));
-        }
+    for (size_t i = 0; copied && i < map.ranges.size(); ++i) {
+        copied = copyRange(file, map.ranges[i], out, to, error);
+    }
+    // Gives a file that ends in a hole its full length. This comes last, so that a copy that
+    // stopped early is not padded to look whole.
+    if (copied && ftruncate(out, static_cast<off_t>(map.size)) != 0) {
+        copied = fail(error, "cannot write " + to + ": " + strerror(errno));
     }
     if (out >= 0) close(out);
     ext2fs_file_close(file);
@@ -132,7 +207,8 @@
     return code == 0 || code == EXT2_ET_NO_DIRECTORY || fail(error, path + ": " + error_message(code));
 }
 
-// Makes no parent folders, so those of path must already exist under folder.
+// Makes no parent folders, so those of path must already exist under folder. A regular file keeps
+// its length and bytes, and its holes take no room where the host's file system supports holes.
 bool Ext4Image::takeOut(const std::string& path, const std::string& folder, std::string* error) {
     ext2_ino_t ino;
     errcode_t code = lookUp(path, &ino);
